FdInitOption always hands out the same built-in defaults: one thread and a smallest face size of 20. An installer who wants to suit these to the machine has to get the host program changed and rebuilt. Let the environment variables FD_THREAD_NUM and FD_MIN_FACE_SIZE replace these two defaults when FdInitOption fills the record. An unset or empty variable leaves its default alone. A value that is not a whole decimal number, or that the option check would refuse, should be reported, and the built-in default should stand. Values that the host sets afterwards still win.

FdInitOption returns at once for a null option, and otherwise assigns one brace list of constants to the record. In that list threadNum is 1 and minFaceSize is 20, whatever machine the program runs on. A host that relies on the defaults therefore runs with one thread on a four-core box as well as on a single-core one. The only way to change that is to change and rebuild the host. Thread count and smallest face size are the two settings I expect a site to adapt, because both bear on how much work a detection does and how it is spread.

The environment is the right channel here because the public interface does not have to grow: no new function, no new field in FD_OPTION, and no new argument. FdInitOption is also the right moment to read it. The values act as defaults, so a host that assigns threadNum after the call overwrites whatever the environment supplied, and a host that fills the record without FdInitOption is untouched. Reading the variables in FdCreateDetector would be worse, since a deliberate choice by the host could then be overruled behind its back.

The next question is how to decide whether a value is acceptable. I could write the bounds for the two variables next to their names, but the option table already holds the bounds, and a second copy would drift from it. checkOption walks that table, but it reports under its own name as soon as a row fails, which would be misleading for a record the host has not even received yet. So I move the walk into a helper, firstBroken, which returns the failing row or null and prints nothing. checkOption then calls it and reports that row's message and line exactly as it does now.

For the overrides I use a small table in the same style as OptionCheck: the variable's name, a pointer to the FD_OPTION member, and the message and line for a refusal. The loop copies the record, puts the parsed number into the copy, and runs firstBroken on the whole copy. Checking the whole record instead of one field means that rows comparing two fields are honoured too, so a smallest size above the default largest size of 8192 cannot slip in. The copy replaces the record only when it passes, so one bad variable does not spoil a good one.

Parsing needs some care. strtol stops at the first character it cannot use, so I require that it stopped at the terminating zero; "80x" and "two" are therefore refused and not read as 80 or 0. An empty string would pass that test and yield 0, so it is skipped beforehand and counts as unset, which is what people usually mean by clearing a variable that way. Where long is wider than int32_t, a huge number could be cut down to a plausible small one, so I also require that the stored field equals the parsed value.

A refused value must not disappear silently, because the installer would believe that the setting had taken effect. FdInitOption returns void, so it cannot hand back a code, but it can use report like the rest of the interface. I give the two refusals the numbers 120 and 121, just below the 129 of the first creation report, so that they fit the existing scheme of constant line numbers. The host's control flow does not change: it still receives a complete record with the built-in value in that field.

Take FD_THREAD_NUM=2 with the other variable unset. Today FdInitOption gives threadNum 1 and minFaceSize 20. With the override it gives threadNum 2 and minFaceSize 20, with no report. Now take FD_THREAD_NUM=two and FD_MIN_FACE_SIZE=80. Today the result is again 1 and 20. Afterwards threadNum stays 1 with a report from FdInitOption at 120, and minFaceSize becomes 80.

With neither variable set, the loop continues past both rows and the record is exactly the brace list, so existing hosts see no difference. The null option still returns before anything is read. One limit comes with getenv: a host should not modify its environment in one thread while another calls FdInitOption. That is the usual rule for getenv, and initialisation normally happens early enough for it not to matter.

Three comments have to follow the code. The one above FdInitOption must say that two of the values can come from the environment, and the file's opening comment should mention this input, since it describes what the interface depends on. The comment above checkOption also needs to change, because the walk moves to the helper.

A test should pin the plain defaults with both variables unset and with both empty, then a valid value for each. It should also cover a word, a number with trailing text, a number too large for int32_t, and a thread count above C_MAX_THREAD_NUM, which the public header sets to 4 and which the table presumably refuses. In these refused cases the field must keep its default and the other variable must still apply. For checkOption, a record with several broken bounds should still give the first row's message and line.

@@ -4,11 +4,13 @@
  * and hands the work on. A code from an inner check is reported again at this level, so the
  * messages read as a call chain from the innermost outward. The detector behind the handle is the
  * one piece of state between calls: it is created from a checked option, run on images, asked for
- * its faces and finally deleted.
+ * its faces and finally deleted. The default option record is the one place that also reads the
+ * environment: FD_THREAD_NUM and FD_MIN_FACE_SIZE may replace the built-in values there.
  */
 #include "libfacedetect/src/tulkfdapi.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "libfacedetect/src/detector.h"
 #include "libfacedetect/src/report.h"
@@ -21,6 +23,8 @@
 // change what a report says.
 constexpr const char* kModule = "libfacedetect/src/tulkfdapi";
 // Lines of the interface's own reports.
+constexpr int kLineInitThreadNum = 120;
+constexpr int kLineInitMinFaceSize = 121;
 constexpr int kLineCreateNullHandle = 129;
 constexpr int kLineCreateNullOption = 132;
 constexpr int kLineCreateOption = 133;
@@ -51,6 +55,23 @@
   bool (*passes)(const FD_OPTION&);
   const char* message;
   int line;
+};
+
+// A default that the environment may replace: field is the member it sets, message and line go
+// unchanged into the report when the value cannot be used.
+struct EnvDefault {
+  const char* name;
+  int32_t FD_OPTION::*field;
+  const char* message;
+  int line;
+};
+
+// No bounds stand here: a value has to pass the option checks below like one set by the caller.
+const EnvDefault kEnvDefaults[] = {
+    {"FD_THREAD_NUM", &FD_OPTION::threadNum, "FD_THREAD_NUM is not a usable threadNum, default kept",
+     kLineInitThreadNum},
+    {"FD_MIN_FACE_SIZE", &FD_OPTION::minFaceSize, "FD_MIN_FACE_SIZE is not a usable minFaceSize, default kept",
+     kLineInitMinFaceSize},
 };
 
 // The order decides which bound is reported when several are broken. The rows that compare two
@@ -106,14 +127,43 @@
      "Assertion: i_opt->guessFaceDirection == 0 || i_opt->guessFaceDirection == 1 failed", 91},
 };
 
+// Walks the table from the top and returns the first broken bound, or null when all are kept.
+// Prints nothing, so that each caller can report in its own name.
+const OptionCheck* firstBroken(const FD_OPTION& o) {
+  for (const OptionCheck& c : kOptionChecks) {
+    if (!c.passes(o)) return &c;
+  }
+  return nullptr;
+}
+
+// Puts the values found in the environment into a record that already holds valid defaults. Each
+// is tried on a copy, so a refused one leaves the record as it was.
+void applyEnvironment(FD_OPTION* option) {
+  for (const EnvDefault& e : kEnvDefaults) {
+    const char* text = std::getenv(e.name);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') continue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    FD_OPTION candidate = *option;
+    candidate.*e.field = static_cast<int32_t>(value);
+    // Refuses trailing text such as "80x", and a number that does not fit the field.
+    const bool isNumber = *end == '\0' && candidate.*e.field == value;
+    if (!isNumber || firstBroken(candidate) != nullptr) {
+      report(FACE_ERR_FAILED, "FdInitOption", e.message, kModule, e.line);
+      continue;
+    }
+    *option = candidate;
+  }
+}
+
 }  // namespace
 
-// Walks the table from the top and returns at the first broken bound. The pointer is read without
-// a null test, which FdCreateDetector makes beforehand.
+// Reports the first broken bound of the table. The pointer is read without a null test, which
+// FdCreateDetector makes beforehand.
 int checkOption(const FD_OPTION* i_opt) {
-  for (const OptionCheck& c : kOptionChecks) {
-    if (!c.passes(*i_opt)) return report(FACE_ERR_FAILED, "checkOption", c.message, kModule, c.line);
-  }
+  const OptionCheck* broken = firstBroken(*i_opt);
+  if (broken != nullptr) return report(FACE_ERR_FAILED, "checkOption", broken->message, kModule, broken->line);
   return FACE_OK;
 }
 
@@ -151,10 +201,13 @@
 const char* FdGetVersion(void) { return "1, 7, 7, 13"; }
 
 // The braces fill the fields in the order the record declares them, so reordering fields there
-// changes what these values mean. A null option is ignored without a report.
+// changes what these values mean. A null option is ignored without a report. FD_THREAD_NUM and
+// FD_MIN_FACE_SIZE in the environment replace threadNum and minFaceSize; a value that cannot be
+// used is reported and the built-in one stays. What the caller sets afterwards wins over both.
 void FdInitOption(FD_OPTION* option) {
   if (option == nullptr) return;
   *option = FD_OPTION{0, 1, 1024, 20, 8192, 1, 2, 2, 2, 5, 0, 5, 5, 3, 2, 5, 4, 100, 1};
+  fd::applyEnvironment(option);
 }
 
 // Once past the first test, a failure leaves *hDT null, because it is cleared at once and set at
